floor_post cannot start the main application when the desktop entry's Exec line puts the program's path in double quotes, as it must for a path with spaces. It should start the quoted program, and say clearly when the closing quote is missing. Unquoted entries should work as before.

programOfDesktopEntry reads the desktop entry line by line and, on a line that starts with `Exec=`, copies everything up to the first space, tab or newline. That is right for a bare path, but the desktop entry format also lets an argument stand in double quotes, which is how a path containing a space is written. The present code knows nothing of quotes. It therefore keeps the opening quote as part of the name, and it cuts the path at the first space inside the quotes.

Take `Exec="/opt/My App/viewer" %U`. Today the result is `"/opt/My`, which is not the program the entry names, so the spawn that probably follows cannot succeed. Even `Exec="/usr/bin/viewer" %U`, with no space in the path, gives the name with both quotes still attached. With the quotes honoured, these two lines give `/opt/My App/viewer` and `/usr/bin/viewer`. The unquoted `Exec=/usr/bin/viewer %U` goes through the same strcspn call on the same three delimiters and still gives `/usr/bin/viewer`.

I put this in a small helper that takes the Exec value and the entry's path. A full shell-style word splitter would be the other way, but the format quotes an argument as a whole, and this program is meant to do as little as it can. Looking at the first character is enough to choose between the two forms. A backslash stays an ordinary character, as it is today, and the comment says so.

An opening quote without a closing one needs a decision. If the helper returned NULL, the `while (!program && ...)` loop would go on to a later Exec line, which could belong to another group of the entry and start the wrong thing. So I call fail there, with errno set to EINVAL and the entry's path in the message. An empty pair of quotes yields an empty string, which the existing `!*program` check already catches. A test should pin down a quoted path with a space, a quoted path without one, an unquoted path with arguments, and the unclosed quote.

@@ -173,7 +173,22 @@
   return value && *value ? value : otherwise;
 }
 
-/* The first word of the desktop entry's Exec line: the main application's program. */
+/* The program at the start of an Exec value: its first word or, when the value opens with a
+ * double quote, everything up to the closing one, blanks included. A backslash is taken as it
+ * stands. `entry` is the desktop entry's path, for the message. */
+static char* programOfExec(const char* value, const char* entry) {
+  if (*value != '"')
+    return strndup(value, strcspn(value, " \t\n"));
+  ++value;
+  const size_t size = strcspn(value, "\"\n");
+  if (value[size] != '"') {
+    errno = EINVAL;
+    fail("unclosed quote in the Exec line of", entry);
+  }
+  return strndup(value, size);
+}
+
+/* The program that the desktop entry's Exec line names: the main application's. */
 static char* programOfDesktopEntry(void) {
   char path[4096];
   const char* data = getenv("XDG_DATA_HOME");
@@ -189,7 +204,7 @@
   char* program = NULL;
   while (!program && fgets(line, sizeof line, entry)) {
     if (strncmp(line, "Exec=", 5) == 0)
-      program = strndup(line + 5, strcspn(line + 5, " \t\n"));
+      program = programOfExec(line + 5, path);
   }
   fclose(entry);
   if (!program || !*program) {
